The two flood commands answer `null` as soon as their sending thread starts. After that the suite cannot tell how a flood went: whether it sent everything, whether it ever had to wait for room, or whether it stopped because its channel closed. That last case leaves no page to ask. Please add a `test_flood_report` command that any window can call. It should list the floods in the order they started, each with its `window`, a `state` of `running`, `finished` or `closed`, and counts of `sent` messages and `full` refusals. The flood commands' own answers must stay as they are.

Both flood commands hand their work to a detached thread and resolve with `null` straight away. From then on, the only sign of the flood is what arrives at the page's channel handler. `send_bulk` knows much more than that: it sees each `Sent`, `Full` and `Closed` result. It reduces them to a bool, though, and the thread uses that bool only to decide whether to go on.

This matters most where the host layer is most interesting. When a window is destroyed or its page reloads, the flood should stop, but the page that could have noticed is gone. A thread that returns after `Closed` and a thread that keeps retrying look the same from outside. Backpressure is equally hidden: a flood that never met `Full` and one that waited many times deliver the same messages, so a test of the bound cannot show that the bound was ever reached.

I want a record per flood that outlives the page and can be read from any window. The natural place to fill it is `send_bulk`, because every result passes through there, including the exit where a failed wait is followed by `ch.closed()`. Counting in the two thread bodies instead would miss `Full` entirely, since `send_bulk` retries internally and never returns it. So `send_bulk` takes a `FloodProgress&`, increments `sent` or `full`, and sets `state` to `Closed` on both paths that return false.

Success is different, because `send_bulk` handles one item and cannot know which item is the last. The thread bodies know, so each of them stores `Finished` after its loop. A false result returns before that line, which means `Closed` can never be overwritten by `Finished`. A flood asked for a `count` of 0 never enters the loop and goes directly to `Finished` with both counts at 0, which is a correct description of it.

For the records I use a vector of `std::shared_ptr<FloodProgress>` behind `floods_mutex`, in the style of the other shared state here. The sending thread holds its own pointer and never touches the vector. That way growth of the vector cannot move a record that is in use, and a detached thread still running while the process ends does not reach into a global that is already destroyed. The counts and the state are atomics, so a flood does not take a lock for every message and a report does not slow the sender down.

Reading several atomics one after another is not a single snapshot, so the order matters. The sender updates the counts first and stores a final state last. The report loads the state first and the counts afterwards, and the chained `JsonWriter` calls evaluate their arguments in the written order. If the state reads `finished` or `closed`, the counts beside it are therefore final. Beside `running` they are only a moment's view, and `sent` can briefly trail what the page has already received, because it is incremented after the send returns.

The record has to exist before the page hears back. `start_flood(req)` runs in the init capture of the lambda, so it is evaluated on the calling thread before the new thread starts and before `req.responder.resolve("null")`. A page that gets its `null` and immediately asks for the report will find its flood there. The call also copies the window label out of the request, so the thread still touches nothing of `req`. Both commands leave on bad arguments before this point, so a rejected call adds no entry.

Take `test_channel_flood` from the window `main` with a `count` of 3, where the third message is refused once for lack of room. Today the caller gets `null`, the page receives 0, 1 and 2, and the refusal leaves no trace. With the new command the flood ends as `{"window":"main","state":"finished","sent":3,"full":1}`. The `null` answer and the three messages are the same as before.

Now take a `count` of 1000 where the window goes away after 40 messages have been accepted. Today the next attempt yields `Closed`, the thread returns, and nobody can find out. With the change another window reads `"state":"closed"` and `"sent":40`, while `full` holds however many refusals came before. If the channel closes while the thread is waiting for room, the other exit in `send_bulk` sets the same state, so both routes look alike to the suite.

I considered making the flood commands answer only when the flood ends. That would change what their present callers receive, and it would not help in the closed case, because the answer would go to a page that no longer exists. I also considered a report that blocks until a flood is done. Commands are taken on the main thread, which probably also has to run for messages to reach the page, so such a wait could hold up the very flood it waits for. A report that returns at once and is polled avoids both problems.

`sent` counts messages and not bytes: each accepted send of `test_bytes_flood` adds one, whether the chunk goes out as raw bytes or as a JSON array. Records are kept for the life of the process and survive a reload, so a test that starts several floods should pick its entry by position and `window` and not assume that the list begins empty. A handful of small records per run is no burden. `<atomic>` is the one header this needs in addition.

A test should pin down three things. A flood the page consumes fully reaches `finished` with `sent` equal to its `count`. A flood whose window is closed midway reaches `closed`, read from a second window, with `sent` below its `count`. A flood large enough to fill the window's bound shows `full` above 0. The last should not expect an exact number, because how often a sender is refused depends on how fast the page drains its messages.

@@ -1,5 +1,6 @@
 // The program with test-only commands in front of its dispatch. The end-to-end
 // suite starts it in place of the real program to drive the host layer.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -56,6 +57,38 @@
         case port::SendStatus::Closed: return "closed";
     }
     return "?";
+}
+
+enum class FloodState { Running, Finished, Closed };
+
+// What one flood command has done so far. Its thread writes the counts and the state while
+// `test_flood_report` reads them, hence the atomics; `window` is set before the thread starts.
+struct FloodProgress {
+    std::string window;
+    std::atomic<std::uint64_t> sent{0}, full{0};
+    std::atomic<FloodState> state{FloodState::Running};
+};
+
+// Every flood in the order started. Each thread shares its own record and never touches the
+// vector. Hold `floods_mutex` to read or append.
+std::mutex floods_mutex;
+std::vector<std::shared_ptr<FloodProgress>> floods;
+
+const char* flood_state_text(FloodState s) {
+    switch (s) {
+        case FloodState::Running: return "running";
+        case FloodState::Finished: return "finished";
+        case FloodState::Closed: return "closed";
+    }
+    return "?";
+}
+
+std::shared_ptr<FloodProgress> start_flood(const host::Request& req) {
+    auto flood = std::make_shared<FloodProgress>();
+    flood->window = req.window_label;
+    std::lock_guard<std::mutex> lock(floods_mutex);
+    floods.push_back(flood);
+    return flood;
 }
 
 // Registers the core-side listener once the application exists.
@@ -71,21 +104,30 @@
     }
 };
 
-// Sends as a bulk feeder does: only while the page has room, waiting otherwise.
+// Sends as a bulk feeder does: only while the page has room, waiting otherwise. Records the result
+// of each attempt in `flood`; that the flood finished is for the caller to record.
 template <class Send>
-bool send_bulk(port::Channel& ch, Send send) {
+bool send_bulk(port::Channel& ch, FloodProgress& flood, Send send) {
     // Returns true once one item is sent and false when the channel is closed. `send` runs again
     // after each Full, so it must be repeatable: it may not give away data that the next attempt
     // needs.
     for (;;) {
         switch (send()) {
-            case port::SendStatus::Sent: return true;
-            case port::SendStatus::Closed: return false;
+            case port::SendStatus::Sent:
+                ++flood.sent;
+                return true;
+            case port::SendStatus::Closed:
+                flood.state = FloodState::Closed;
+                return false;
             case port::SendStatus::Full:
+                ++flood.full;
                 // A failed wait on an open channel only leads to another attempt, so a slow page
                 // holds the sender back but does not end it. Leaving needs both a failed wait and
                 // a closed channel.
-                if (!ch.wait_for_room(std::chrono::milliseconds(100)) && ch.closed()) return false;
+                if (!ch.wait_for_room(std::chrono::milliseconds(100)) && ch.closed()) {
+                    flood.state = FloodState::Closed;
+                    return false;
+                }
         }
     }
 }
@@ -120,11 +162,12 @@
         // because the thread below dereferences `ch`.
         if (!args) return req.responder.reject(json_string(args.error())), true;
         // The detached thread outlives this call, so it owns copies of the channel pointer and the
-        // count and touches nothing of `req`. A count of 3 sends 0, 1 and 2 as separate JSON
-        // messages; the first closed result ends it.
-        std::thread([ch = *ch, count] {
+        // count, shares the flood's record and touches nothing of `req`. A count of 3 sends 0, 1
+        // and 2 as separate JSON messages; the first closed result ends it.
+        std::thread([ch = *ch, count, flood = start_flood(req)] {
             for (std::uint64_t i = 0; i < count; ++i)
-                if (!send_bulk(*ch, [&] { return ch->try_send_json(std::to_string(i)); })) return;
+                if (!send_bulk(*ch, *flood, [&] { return ch->try_send_json(std::to_string(i)); })) return;
+            flood->state = FloodState::Finished;
         }).detach();
         req.responder.resolve("null");
         return true;
@@ -138,7 +181,7 @@
             .required("chunk", chunk, read_u64)
             .required("asJsonArray", as_json, read_bool);
         if (!args || chunk == 0) return req.responder.reject(json_string(args.error())), true;
-        std::thread([ch = *ch, total, chunk, as_json] {
+        std::thread([ch = *ch, total, chunk, as_json, flood = start_flood(req)] {
             std::vector<std::uint8_t> bytes(chunk);
             // Fills the chunk with a repeating run of printable ASCII: index 0 gives 32, index 94
             // gives 126, and index 95 starts again at 32.
@@ -149,16 +192,17 @@
                 // The JSON form writes each byte as a number, so a chunk of two bytes goes out as
                 // [32,33]. The text is built inside the callback because `take` empties the
                 // writer's result into the send, and a retry after Full needs a fresh one.
-                bool ok = as_json ? send_bulk(*ch, [&] {
+                bool ok = as_json ? send_bulk(*ch, *flood, [&] {
                     JsonWriter w;
                     w.begin_array();
                     for (auto b : bytes) w.value(static_cast<unsigned>(b));
                     w.end_array();
                     return ch->try_send_json(w.take());
                 })
-                                  : send_bulk(*ch, [&] { return ch->try_send_bytes(bytes); });
+                                  : send_bulk(*ch, *flood, [&] { return ch->try_send_bytes(bytes); });
                 if (!ok) return;
             }
+            flood->state = FloodState::Finished;
         }).detach();
         req.responder.resolve("null");
         return true;
@@ -239,6 +283,29 @@
         req.responder.resolve(result);
         return true;
     }
+    if (req.cmd == "test_flood_report") {
+        JsonWriter w;
+        w.begin_array();
+        {
+            std::lock_guard<std::mutex> lock(floods_mutex);
+            // The state is read before the counts, so counts beside "finished" or "closed" are
+            // final. "sent" counts messages; a bytes flood adds one for each chunk.
+            for (const auto& flood : floods)
+                w.begin_object()
+                    .key("window")
+                    .value(flood->window)
+                    .key("state")
+                    .value(flood_state_text(flood->state.load()))
+                    .key("sent")
+                    .value(flood->sent.load())
+                    .key("full")
+                    .value(flood->full.load())
+                    .end_object();
+        }
+        w.end_array();
+        req.responder.resolve(w.take());
+        return true;
+    }
     if (req.cmd == "test_window_events") {
         JsonWriter w;
         w.begin_array();
